When a driver from the store fails to install on a device, `rescan` stops looking, so the device stays without a driver even if another stored INF matches it. `update_driver` has a similar gap: when no target device accepts the driver, the INF it has just copied stays in the store, where later rescans pick it up again.

A failed install should let the next matching INF have its turn. An update that fails on every target should not leave behind a copy it added, unless a device's driver names that INF. INFs that were already stored must stay.

The two problems have one cause: the code treats finding a matching driver as if it were the same as installing it. `install_driver` returns an optional, and an empty one means that the device did not get the driver. The search loop in `rescan` ignores that result, and `update_driver` does not look back at the store when every target has failed.

In `rescan`, the loop goes through the loaded INFs in `oem_infs` order, asks `best_match` for a node, calls `install_driver` and then breaks unconditionally. The comment above the loop says so openly: it stops at the first INF with a matching node, whatever the install returns. One INF that matches but cannot be installed therefore hides every later INF that also matches.

Take a device with the single hardware id `BUS\PORT`, and a store in which `oem0.inf` and `oem1.inf` both list that id. Suppose `install_driver` returns an empty optional for `oem0.inf` and would succeed for `oem1.inf`. Today the loop calls it once, for `oem0.inf`, and breaks, so the device has no working driver. The next rescan begins with `oem0.inf` again, so the result is probably the same each time. With the new condition, the empty result for `oem0.inf` lets the loop continue, `oem1.inf` is installed, and the loop breaks there.

The smallest correct rule is to break only when there is a node and its install succeeds. I keep the store order and the order of ids, with hardware ids before compatible ids. I considered ranking matches across INFs, so that a hardware id match in a later INF would beat a compatible id match in an earlier one. That would change which driver a device gets even when nothing fails, and `rescan` is declared to give the first matching driver of the store. Failure is the only case that should behave differently.

The loop also calls `drivers_of` for each device and each INF it reaches. Since a failure now makes the loop go further, I want that work done once per INF. The store is already loaded at most once per call, so the node list can be built at that moment and kept beside the `InfFile` and the name. A pair no longer fits three values well, so a small struct, `StoredInf`, holds them. `DriverNode` consists of strings and a vector of strings, so building the nodes before moving the `InfFile` into the struct leaves no dangling references.

In `update_driver`, the problem is what remains after a failure. The checks before `copy_in` are arranged so that a missing INF, no matching node or no device leaves the store unchanged. Once the copy is made, nothing takes it out again. If every install fails, the function returns false but the INF stays, and each later rescan can match it against other devices.

Removing the copy unconditionally would be wrong, because `copy_in` keeps the existing name when an INF with the same content is already stored. A failed update must not delete an INF that someone stored earlier. I therefore read `oem_infs` before the copy and treat the returned name as new only if it is not in that list. The comparison ignores case, as the store's own lookup by name does. The helper that compares device ids already does this comparison, so I rename it to `contains`, because it now handles INF names as well.

With a store that holds only `oem0.inf`, suppose a different INF is copied in as `oem1.inf` and its install fails on the only target. Today the call returns false and the store holds both files. Under the new code it still returns false, `oem1.inf` is missing from the earlier list, no driver key names it, and it is removed. If the source has the same content as `oem0.inf`, `copy_in` returns `oem0.inf`, the name is in the earlier list, and the file stays.

The removal has to come after the call to `rescan`, not right after the target loop. That rescan still runs when every target has failed, and the new INF may match another device that lacks a driver. Removing the file first would take that chance away, which would be a change nobody asked for. Removing it afterwards without a check could take away an INF that a device has just started to use. So the copy is dropped only when no device's driver key names it.

`uninstall_oem_inf` already makes exactly that check: it follows each instance's `Driver` value to a subkey of `Control\Class` and compares the subkey's `InfPath` with the name. I move the loop into `inf_in_use` and call it from both places, so that the two functions cannot disagree about what counts as in use. The uninstall result stays the same: with `SUOI_FORCEDELETE` the check is skipped, and without it an INF in use makes the call return false.

The same check covers an install that fails halfway. If `install_driver` writes a driver key with `InfPath` before it gives up, and no later install replaces that value, the INF still counts as in use and stays. That is the careful choice, because a driver key that names a missing INF is worse than one spare file. Whether `install_driver` can leave such a key behind still has to be checked. The same goes for the retry in `rescan`, where a second install would then run over what the first one wrote.

There is one more early exit after the copy: the stored file is loaded again, and the function returns false if that fails. No install has been attempted at that point, so the same cleanup applies there. A small lambda, `drop_copy`, holds both conditions, and each of the two failure paths calls it. I ignore the result of `remove`, because the call is already returning false and a failed cleanup gives the caller nothing further to act on.

The return value of `update_driver` keeps its meaning: it is true only when one of the targets for the given hardware id took the driver. If all targets fail but the rescan installs the new INF on another device, the call returns false and the INF stays in the store. A failed target that is not root-enumerated may also get a driver from another stored INF during that rescan. I think this is the right outcome, although it does not turn the update itself into a success.

Tests should pin down the retry with two matching INFs of which the first cannot be installed, and check that the driver key names the second. For the update, one test should start from an empty store, let the install fail, and expect the store to be empty again. Another should store the same content beforehand and expect it to survive the failure. A third should let the targets fail while another device accepts the INF during the rescan, and expect the file to stay. The uninstall checks with and without the force flag should pass as they are.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// True when any id in the list equals id under iequals.
-bool contains_id(const std::vector<std::string>& ids, std::string_view id)
+// True when any entry of the list equals text under iequals.
+bool contains(const std::vector<std::string>& list, std::string_view text)
 {
-    return std::any_of(ids.begin(), ids.end(), [&](const std::string& i) { return iequals(i, id); });
+    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return iequals(s, text); });
 }
+
+// True when some instance's driver comes from the stored INF of that name: its Driver value names
+// a Control\Class subkey, and that key's InfPath equals name under iequals.
+bool inf_in_use(reg::Registry& reg, std::string_view name)
+{
+    for (const std::string& id : all_instances(reg)) {
+        std::string drv, inf;
+        if (reg.get_string(enum_key(id), "Driver", drv) == reg::Status::ok && !drv.empty() &&
+            reg.get_string(join(kClass, drv), "InfPath", inf) == reg::Status::ok && iequals(inf, name))
+            return true;
+    }
+    return false;
+}
+
+// An INF of the store, loaded, with the drivers it describes.
+struct StoredInf {
+    std::string name;  // file name in the store
+    InfFile inf;
+    std::vector<DriverNode> drivers;
+};
 
 }  // namespace
 
@@ -29,24 +49,16 @@
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
     if (!DriverStore::is_oem_name(name)) return false;
     if (!store.find(name)) return false;
-    // Every instance is checked. Its Driver value names a Control\Class subkey, and if that key's
-    // InfPath equals name under iequals, the INF counts as in use and nothing is removed.
-    if (!(flags & SUOI_FORCEDELETE)) {
-        // Still in use by a device: the platform refuses.
-        for (const std::string& id : all_instances(reg)) {
-            std::string drv, inf;
-            if (reg.get_string(enum_key(id), "Driver", drv) == reg::Status::ok && !drv.empty() &&
-                reg.get_string(join(kClass, drv), "InfPath", inf) == reg::Status::ok && iequals(inf, name))
-                return false;
-        }
-    }
+    // Still in use by a device: the platform refuses, unless the caller forces it.
+    if (!(flags & SUOI_FORCEDELETE) && inf_in_use(reg, name)) return false;
     return store.remove(name);
 }
 
 // Loads the INF, picks its best node for hwid, collects target instances, copies the INF into the
 // store, installs on each target from the stored copy, starts services, then rescans. All checks
 // up to collecting targets run before copy_in, so a missing INF, no matching node or no device
-// leaves the store unchanged.
+// leaves the store unchanged. When no target takes the driver, a copy that this call added leaves
+// the store again, unless some device's driver names it.
 bool update_driver(reg::Registry& reg, DriverStore& store, DriverHost* host, const std::string& hwid,
                    const std::string& path, uint32_t /*flags*/, bool* reboot)
 {
@@ -65,13 +77,23 @@
         std::string guid;
         // Only instances with a non-empty ClassGUID count as present devices.
         if (reg.get_string(enum_key(id), "ClassGUID", guid) != reg::Status::ok || guid.empty()) continue;
-        if (contains_id(hardware_ids_of(reg, id), hwid)) targets.push_back(id);
+        if (contains(hardware_ids_of(reg, id), hwid)) targets.push_back(id);
     }
     if (targets.empty()) return false;  // no such device
+    // copy_in keeps the name of an INF already there with the same content, so only a name that is
+    // not in this list belongs to a copy made by this call.
+    const std::vector<std::string> before = store.oem_infs();
     auto stored = store.copy_in(path);
     if (!stored) return false;
+    // For the failure paths: takes the new copy out again when no device uses it.
+    auto drop_copy = [&] {
+        if (!contains(before, *stored) && !inf_in_use(reg, *stored)) store.remove(*stored);
+    };
     auto stored_inf = InfFile::load(store.dir() / *stored);
-    if (!stored_inf) return false;
+    if (!stored_inf) {
+        drop_copy();
+        return false;
+    }
     // Points the node at the store's copy rather than the caller's path.
     node->inf_path = (store.dir() / *stored).string();
     bool any = false;
@@ -93,15 +115,18 @@
     }
     // Also gives drivers to any other present, non-root devices that still lack one.
     rescan(reg, store);
+    // Only after the rescan, which may have given the new INF's driver to another device.
+    if (!any) drop_copy();
     return any;
 }
 
 // The platform finds the devices a bus brought up and installs their
-// drivers from the store; root devices get theirs only when asked.
+// drivers from the store; root devices get theirs only when asked. A driver
+// that fails to install leaves the device to the next matching INF.
 void rescan(reg::Registry& reg, DriverStore& store)
 {
     // Store INFs are loaded at most once per call, and only when some instance needs a driver.
-    std::vector<std::pair<std::string, InfFile>> infs;
+    std::vector<StoredInf> infs;
     bool loaded = false;
     for (const std::string& id : all_instances(reg)) {
         // Compares the first five characters with "ROOT\" to skip root-enumerated ids.
@@ -114,21 +139,23 @@
             reg.key_exists(join(kClass, drv)))
             continue;
         if (!loaded) {
-            for (const std::string& n : store.oem_infs())
-                if (auto inf = InfFile::load(store.dir() / n)) infs.emplace_back(n, std::move(*inf));
+            for (const std::string& n : store.oem_infs()) {
+                auto inf = InfFile::load(store.dir() / n);
+                if (!inf) continue;
+                std::vector<DriverNode> drivers = drivers_of(*inf, (store.dir() / n).string());
+                infs.push_back({n, std::move(*inf), std::move(drivers)});
+            }
             loaded = true;
         }
         std::vector<std::string> ids = hardware_ids_of(reg, id);
         // Hardware ids come first, then compatible ids, in the order best_match receives them.
         if (auto compat = read_multi_sz(reg, key, "CompatibleIDs")) ids.insert(ids.end(), compat->begin(), compat->end());
-        // INFs are tried in oem_infs order, and the loop stops at the first one with a matching
-        // node, whatever install_driver returns.
-        for (const auto& [name, inf] : infs) {
+        // INFs are tried in oem_infs order. One without a matching node, or whose driver fails to
+        // install, gives way to the next; the first install that succeeds ends the search.
+        for (const StoredInf& s : infs) {
             std::string matched;
-            auto node = best_match(drivers_of(inf, (store.dir() / name).string()), ids, &matched);
-            if (!node) continue;
-            install_driver(reg, inf, *node, name, id, matched);
-            break;
+            auto node = best_match(s.drivers, ids, &matched);
+            if (node && install_driver(reg, s.inf, *node, s.name, id, matched)) break;
         }
     }
 }
